A parameter slider takes its name and label from the plug-in byte for byte, apart from control bytes below 0x20 and 0x7F. The kit expects UTF-8, but a plug-in may well answer in Latin-1, so "Café" can arrive with a lone 0xE9 and the slider gets a label that is not valid text.

The label should always be valid UTF-8. Bytes that form no UTF-8 character should show as the Latin-1 character they stand for, with 0x80 to 0xA0 shown as blanks. Names already in UTF-8, the 63-byte limit, the trimming and the "Parameter N" fallback should stay as they are.

`ParameterLabel` asks the plug-in for the parameter's name and copies it into `text` one byte at a time. The only bytes it changes are those below 0x20 and 0x7F, which become blanks. Every byte from 0x80 up goes through untouched, whatever stands next to it, and the result becomes both the name and the label of the `BSlider`.

That is right only if the plug-in answers in UTF-8, and nothing in the dispatcher call establishes that. The answer is a plain `char` buffer with no encoding attached, and a plug-in written with an 8-bit character set in mind will naturally fill it with Latin-1. The kit, on the other hand, measures text by UTF-8 code points, so a label with stray high bytes is malformed input for it. How the painter shows such bytes I would still have to check, but no outcome can be the letter the plug-in meant.

The code already half assumes UTF-8. When the label reaches `kLabelBytes`, it walks back over continuation bytes, guesses the length of the last character from its lead byte, and drops that character if it is incomplete. This check runs only when `length == kLabelBytes` and looks only at the last character, so a malformed byte in a short name, or earlier in a long one, is never examined.

I want the loop to work in characters instead of bytes. `CharacterBytes` says how many bytes at a position make one UTF-8 character, and it answers 1 both for an ASCII byte and for a byte that begins no whole character. `ShownByte` then decides how a single byte appears: control bytes as a blank, other ASCII as it is, and a high byte as the two-byte UTF-8 form of the Latin-1 character with that number. Latin-1 is convenient here because its byte values are the Unicode code points, so no table is needed.

The obvious alternative is to judge the name as a whole: keep it if it is entirely valid UTF-8, otherwise convert every byte from Latin-1. I prefer to decide per character, because one bad byte would otherwise spoil correct characters elsewhere in the same name. Replacing bad bytes with a question mark would also give valid text, but it would throw away a letter that can usually be recovered.

The per-character reading has a cost that I accept. If a plug-in cuts its own UTF-8 name in the middle of a character, the leftover lead byte appears as a Latin-1 letter. A final 0xE9 may equally be a real Latin-1 "é", and the bytes alone do not tell the two cases apart. Likewise, two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as one character, but such pairs are rare in parameter names.

The validity check has to be strict, because a loose one would let malformed sequences through under another name. Leads below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and codes beyond U+10FFFF. The terminating zero byte fails the range test, so a sequence cut off by the end of `name` stops there and nothing past the terminator is read.

Single bytes from 0x80 to 0x9F are control codes in Latin-1, so it is consistent to show them as blanks, as the existing control bytes are. I treat 0xA0, the no-break space, the same way, because otherwise a name padded with it would keep invisible padding that the trimming misses. A consequence is that a name made only of such bytes now counts as empty and gets "Parameter" and its number, where today it yields a label of unusable bytes.

Take the name "Caf\xE9 Mix", with \xE9 as a single byte. Today its eight bytes are copied unchanged, and 0xE9 announces a three-byte character although a space follows it. With the new loop, `CharacterBytes` returns 1 at 0xE9 because 0x20 lies outside 0x80 to 0xBF, and `ShownByte` gives 0xC3 0xA9. The label becomes "Café Mix" in nine bytes. The same name sent as proper UTF-8 comes out as those nine bytes under both the present and the new code.

The limit needs care because a converted byte takes two bytes in the label. Testing `text.size() + shown.size()` against `kLabelBytes` before appending handles that, and it also makes the walk-back repair unnecessary, since a character goes in whole or not at all. For valid input the result is identical. With 62 ASCII letters followed by a two-byte "é", the present code stores one byte of it, reaches 63 and drops it again, while the new code finds 64 above 63 and stops. Both leave 62 letters.

Since characters now vary in length, I make `text` a `std::string`. It keeps its own length, so the separate counter and the hand-written terminator go, and the fallback is a plain concatenation instead of `snprintf`, which removes the only need for `<cstdio>` in the label code. The delegating constructor passes `text.c_str()`. The temporary `ParameterLabel` lives until the delegated constructor returns, and `BControl` keeps its label in a `std::string` of its own, so no pointer to it needs to outlive that call.

A test should use a fake effect that returns chosen bytes and compare `Label()` exactly. It should cover a lone 0xE9 in the middle and at the end of a name, a valid multi-byte name that stays unchanged, an overlong pair such as 0xC0 0xAF, and a name of only 0x80 and 0xA0 bytes that yields the numbered fallback. Two cases at the limit matter as well: a Latin-1 letter whose two-byte form ends exactly at byte 63, which stays, and one that would end at byte 64, which is left out whole.

@@ -2,7 +2,7 @@
 #include <ParameterSlider.h>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,7 +14,46 @@
 // The longest label shown, in bytes.
 const size_t kLabelBytes = 63;
 
+// How many bytes at c make one UTF-8 character: 2 to 4 for a whole, valid
+// one, 1 for an ASCII byte and for a byte that begins no valid character.
+// Reads no further than the closing zero byte.
+size_t CharacterBytes(const char* c)
+{
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range is narrower after some leads: no overlong
+    // forms, no surrogates, nothing beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char next = static_cast<unsigned char>(c[i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// A byte that stands alone, as the label shows it: control bytes (Latin-1's
+// too) and the no-break space as a blank, other ASCII as it is, the rest as
+// the Latin-1 character of that number, in UTF-8.
+std::string ShownByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0))
+        return " ";
+    if (byte < 0x80)
+        return std::string(1, c);
+    const char character[] = {static_cast<char>(0xC0 | (byte >> 6)),
+        static_cast<char>(0x80 | (byte & 0x3F))};
+    return std::string(character, sizeof(character));
+}
+
 // The slider's name and label: the plug-in's own name for the parameter,
+// always as valid UTF-8 (bytes that are not are taken as Latin-1),
 // its control bytes as blanks and its blanks trimmed, cut to a whole
 // character within kLabelBytes; "Parameter" and the number counted from 1
 // where it gives none.
@@ -26,41 +65,30 @@
             && index < effect->numParams)
             effect->dispatcher(effect, kGetParamName, index, 0, name, 0.0f);
         name[kNameRoom - 1] = '\0';
-        size_t length = 0;
-        for (const char* c = name; *c != '\0'; c++) {
-            const unsigned char byte = static_cast<unsigned char>(*c);
-            const char shown = byte < 0x20 || byte == 0x7F ? ' ' : *c;
-            if (length == 0 && shown == ' ')
+        const char* c = name;
+        while (*c != '\0') {
+            const size_t bytes = CharacterBytes(c);
+            const std::string shown = bytes > 1 ? std::string(c, bytes) : ShownByte(*c);
+            c += bytes;
+            if (text.empty() && shown == " ")
                 continue;
-            if (length == kLabelBytes)
+            // A character that would pass the limit is left out whole.
+            if (text.size() + shown.size() > kLabelBytes)
                 break;
-            text[length++] = shown;
+            text += shown;
         }
-        // A character that the limit cuts in two goes whole.
-        if (length == kLabelBytes) {
-            size_t start = length;
-            while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-                start--;
-            if (start > 0) {
-                const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-                const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (length - (start - 1) < bytes)
-                    length = start - 1;
-            }
-        }
-        while (length > 0 && text[length - 1] == ' ')
-            length--;
-        text[length] = '\0';
-        if (length == 0)
-            std::snprintf(text, sizeof(text), "Parameter %d", index + 1);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (text.empty())
+            text = "Parameter " + std::to_string(index + 1);
     }
-    char text[kLabelBytes + 1];
+    std::string text;
 };
 
 } // namespace
 
 ParameterSlider::ParameterSlider(BRect frame, AEffect* effect, int index)
-    : ParameterSlider(frame, effect, index, ParameterLabel(effect, index).text)
+    : ParameterSlider(frame, effect, index, ParameterLabel(effect, index).text.c_str())
 {
 }
 
